When a plan no longer matches its recorded hash, the plan reference test reports only two hashes and the case name. Nobody can tell whether one route moved or the whole grouping changed without exporting both plans by hand. Let a run with DALVENOR_PLANS_OUT=FOLDER save each case's exported plan there, also while hashes are being recorded. Let a run with DALVENOR_PLANS_BASE=FOLDER point a failing case to the first place where its plan departs from the saved one. If no usable saved plan is available, the failure should say why. What counts as a failure must stay the same.

The loop in checkPlans exports a plan, hashes it with fnv1a and hex, and drops the JSON within the same expression. When the hash differs from the recorded one, the failure can only show two hexadecimal numbers and the text "the plan of ... changed". That is enough to catch a change, but it gives no hint of what the change is.

The reader of such a failure has to decide whether the change was intended. A cart that walks its stops in another order and a wave that is grouped quite differently look exactly alike here, because a 64-bit hash carries nothing about the size or the place of a difference. Finding out means writing a small exporter, running it on both versions of the planner and comparing the output by hand.

The recorded file cannot help, since it holds one hash per case and no plan. Storing the full plans next to it would answer the question, but that means a large JSON text for every combination of wave, packer and grouping in the source tree, rewritten at each intended change. I prefer to keep the hashes as the only reference and let the person who investigates produce the plans when they are needed.

So I want two optional environment variables, in the same manner as DALVENOR_PLAN_HASHES_OUT. With DALVENOR_PLANS_OUT=FOLDER a run of the unchanged planner writes each case's plan as a file. With DALVENOR_PLANS_BASE=FOLDER a run of the changed planner reads those files back, but only for the cases that fail. With neither variable set the checks are what they are now, apart from a closing hint in the failure message about how to see the difference.

To do this, checkPlans keeps the exported plan in a local variable before hashing it. Saving happens right after that and before the branch that records hashes, so one run can record hashes and save the matching plans together. Saving also comes before the lookup of the recorded hash, so a case without a recorded hash still leaves its plan behind before the ASSERT_NE stops the function.

Each case needs a file name of its own. caseName already gives a distinct text per wave, packer and grouping, so planFile takes that text, turns its spaces into hyphens and appends .json. The case "wave1421886.json BaseLineFFD AVGDistances" becomes "wave1421886.json-BaseLineFFD-AVGDistances.json". The doubled extension is slightly ugly, but it keeps the case name recognisable and needs no second naming scheme.

savePlan creates the folder and writes in binary mode, so that no line ending is translated and the file has exactly the bytes that were hashed. The error code from create_directories is ignored on purpose: if the folder cannot be made, the file cannot be opened either, and the check on the stream after close reports that. This check matters, because a save that fails silently would only surface later, as a missing plan in the run that needs it.

A saved plan is only useful if it really is the recorded one. Somebody may save plans with a planner that is already changed, or keep a folder from long ago. explainChange therefore hashes the saved text and compares it with the recorded hash before it shows any difference. If they disagree, it says that the saved plan is not the recorded one, which is more honest than pointing at a difference between two unrelated plans. The same answer appears if both variables name one folder, because the new plan has then overwritten the saved one.

For the difference itself I considered parsing both texts and walking the JSON. That would give a path instead of a byte position, but it ties the test to a parser, whereas the file promises a byte for byte comparison. std::mismatch over the two strings finds the first differing byte directly. The message shows up to 120 bytes of each plan, starting at most 60 bytes before that place, which should usually be enough to recognise the spot, and the saved file is there for a full comparison.

The bounds are simple but worth checking. std::mismatch with four iterators stops at the end of the shorter text, so a plan that is a prefix of the other gives a position equal to its own length. The start of the excerpt is never beyond that position, so substr is valid for both strings, and a difference near the beginning simply starts the excerpt at byte 0. Both texts are identical up to the position, so the two excerpts line up on screen.

A small example shows the effect. Suppose the recorded plan is "[1]" and the planner now exports "[2]". Today the failure prints the two hashes and says that the plan changed. With "[1]" saved in the base folder, the message continues with "the first difference is at byte 1", followed by "saved: [1]" and "now:   [2]". For two texts that share 100 leading x characters and then read "17" and "18", the position is 101 and each excerpt begins at byte 41, so it holds 59 x characters and the two digits.

The explanation goes into the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing case reads no saved plan. The comparison remains hash against recorded->second, so neither a missing folder nor a stale saved plan can turn a failing case into a passing one or the other way round. The one new way to fail is a plan that cannot be written when saving was asked for.

The new helpers that explain a difference only run in full when a plan has changed, which is exactly when a mistake in them would be most annoying. They need tests that do not depend on a changed planner. Passing the base folder to explainChange as an argument, instead of reading the environment inside it, makes this possible without setting variables in the test process.

One test should pin firstDifference with a position beyond the 60 bytes of lead, and with a text that ends where the other goes on. A second test should go through explainChange with no folder, with a folder that lacks the case, with the recorded plan saved, and with a different plan saved. It works in its own folder under the GoogleTest temporary directory and clears it before and after, so an interrupted earlier run does not affect it. Neither test plans a wave, so both stay quick, and the tests on real waves keep every check they have.

@@ -8,15 +8,25 @@
 // --gtest_filter=*Slow* for the 20,000-row wave. To record the hashes of the
 // planner as it is, run with DALVENOR_PLAN_HASHES_OUT=FILE: every case then
 // appends its line to FILE instead of being checked.
+//
+// To see what changed in a plan, run the unchanged planner with
+// DALVENOR_PLANS_OUT=FOLDER, which also saves the plan of every case there,
+// then the changed planner with DALVENOR_PLANS_BASE=FOLDER: a failing case
+// then shows the first place where its plan differs from the saved one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wave/carts_loader.h"
@@ -46,6 +56,12 @@
 
 std::string caseName(const std::string& wave, int packer, int grouping) {
   return wave + " " + kPackers[packer] + " " + kGroupings[grouping];
+}
+
+// The file of the case in a folder of saved plans.
+std::filesystem::path planFile(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return std::filesystem::path(folder) / (name + ".json");
 }
 
 // The exported plan of the wave, routed greedily as wave_batch does; two box
@@ -83,23 +99,74 @@
   return hashes;
 }
 
-// Checks (or records) the plan of each case.
+// Saves the plan of the case in the folder, which is made when missing.
+void savePlan(const std::string& folder,
+              const std::string& name,
+              const std::string& plan) {
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(planFile(folder, name), std::ios::binary);
+  file << plan;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save the plan of " << name << " in "
+                           << folder;
+}
+
+// Where two differing plans part, with the text around that place in each.
+std::string firstDifference(const std::string& saved, const std::string& now) {
+  constexpr std::size_t kShown = 120;
+  const auto parting =
+      std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+  const std::size_t from = at - std::min(at, kShown / 2);
+  std::ostringstream out;
+  out << "the first difference is at byte " << at
+      << "\n  saved: " << saved.substr(from, kShown)
+      << "\n  now:   " << now.substr(from, kShown);
+  return out.str();
+}
+
+// What the failure of a changed plan adds to its message; base is the folder
+// of saved plans, or null for none.
+std::string explainChange(const char* base,
+                          const std::string& name,
+                          const std::string& plan,
+                          const std::string& recordedHash) {
+  if (base == nullptr) return "; DALVENOR_PLANS_BASE=FOLDER shows where";
+  std::ifstream file(planFile(base, name), std::ios::binary);
+  if (!file) return std::string("; there is no saved plan of it in ") + base;
+  const std::string saved((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (hex(fnv1a(saved)) != recordedHash) {
+    return std::string("; the plan saved in ") + base +
+           " is not the recorded one";
+  }
+  return "; " + firstDifference(saved, plan);
+}
+
+// Checks (or records) the plan of each case, and saves it when asked to.
 void checkPlans(const std::string& wave,
                 const std::string& path,
                 const std::vector<int>& packers) {
   const char* out = std::getenv("DALVENOR_PLAN_HASHES_OUT");
+  const char* plansOut = std::getenv("DALVENOR_PLANS_OUT");
+  const char* plansBase = std::getenv("DALVENOR_PLANS_BASE");
   const std::map<std::string, std::string> hashes = recordedHashes();
   for (int packer : packers) {
     for (int grouping = 0; grouping < 4; ++grouping) {
       const std::string name = caseName(wave, packer, grouping);
-      const std::string hash = hex(fnv1a(exportedPlan(path, packer, grouping)));
+      const std::string plan = exportedPlan(path, packer, grouping);
+      const std::string hash = hex(fnv1a(plan));
+      if (plansOut != nullptr) savePlan(plansOut, name, plan);
       if (out != nullptr) {
         std::ofstream(out, std::ios::app) << name << ' ' << hash << '\n';
         continue;
       }
       auto recorded = hashes.find(name);
       ASSERT_NE(recorded, hashes.end()) << "no recorded plan for " << name;
-      EXPECT_EQ(hash, recorded->second) << "the plan of " << name << " changed";
+      EXPECT_EQ(hash, recorded->second)
+          << "the plan of " << name << " changed"
+          << explainChange(plansBase, name, plan, recorded->second);
     }
   }
 }
@@ -110,6 +177,36 @@
 
 std::string generated(const std::string& name) {
   return std::string(DALVENOR_BINARY_DIR) + "/reference_waves/" + name;
+}
+
+TEST(PlanReferenceTest, FirstDifferenceShowsBothPlansAroundThePlace) {
+  const std::string lead(100, 'x');
+  const std::string shown(59, 'x');
+  EXPECT_EQ(firstDifference(lead + "17", lead + "18"),
+            "the first difference is at byte 101\n  saved: " + shown +
+                "17\n  now:   " + shown + "18");
+  EXPECT_EQ(firstDifference("[1", "[1,2]"),
+            "the first difference is at byte 2\n  saved: [1\n  now:   [1,2]");
+}
+
+TEST(PlanReferenceTest, ChangedPlanIsExplainedFromTheSavedOne) {
+  const std::string folder =
+      (std::filesystem::path(::testing::TempDir()) / "plan_reference_saved")
+          .string();
+  std::filesystem::remove_all(folder);
+  const std::string name = caseName("wave.json", BaseLineFFD, AVGDistances);
+  const std::string recorded = hex(fnv1a("[1]"));
+  EXPECT_EQ(explainChange(nullptr, name, "[2]", recorded),
+            "; DALVENOR_PLANS_BASE=FOLDER shows where");
+  EXPECT_EQ(explainChange(folder.c_str(), name, "[2]", recorded),
+            "; there is no saved plan of it in " + folder);
+  savePlan(folder, name, "[1]");
+  EXPECT_EQ(explainChange(folder.c_str(), name, "[2]", recorded),
+            "; the first difference is at byte 1\n  saved: [1]\n  now:   [2]");
+  savePlan(folder, name, "[3]");
+  EXPECT_EQ(explainChange(folder.c_str(), name, "[2]", recorded),
+            "; the plan saved in " + folder + " is not the recorded one");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PlanReferenceTest, BundledWavesKeepTheirPlansWithEveryVolumePacker) {
